Several settings of `Kit::TrainingOptions` cannot be reached from the command line: the fewest traces a sub-model is made from, where the first estimate of the emissions comes from, the emission floor, and the states and smoothing of the threshold model. Anyone who wants to try another value has to write a program against the library. Please offer them as `--smallest-sub-model`, `--first-estimate` (`even-cut` or `equal-segments`), `--emission-floor`, `--threshold-states` and `--threshold-smoothing`, wherever the other training settings are offered, tuning included. Values outside the library's ranges should be refused while parsing, and command lines without these options should train as before.

Most training options are registered straight onto the `training` member, so a setting that no option, no flag and no line of `optionsFor` fills keeps whatever default `Kit::TrainingOptions` gives it. Five recipe settings are in that position: `smallestSubModel`, `firstEstimate`, `emissionFloor`, `thresholdStates` and `thresholdSmoothing`. The library documents a range or a set of values for each of them, so they are meant to be varied, but the tool offers no way to do so.

The gap is awkward because the neighbours of these settings are already there. `--sub-models` says how many models a gesture may have, but not how many traces each one needs. `--smoothing` widens the gestures' emissions, but not those of the threshold model they are compared with. Someone who explores the recipe can therefore move one half of a pair and not the other.

All five belong in `addSettingsTo` rather than directly in `addTo`. They describe how models are built, not how the acceptance ratio is chosen, and the tune subcommand calls `addSettingsTo` on its own. `thresholdStates` and `thresholdSmoothing` do influence how a ratio turns out, because they shape the model that the ratio is measured against. They are still properties of training, so I do not treat them as ratio options. Since `addTo` begins by calling `addSettingsTo`, the subcommands that use it get them too.

Four of the five are plain numbers and follow the existing pattern: bind the field, capture the default for the help, and put `numberIn` in front as a transformation. The bounds come from the library's own documentation: 1 to 1000000 for `smallestSubModel`, 1e-12 to 0.1 for `emissionFloor`, 2 to 200 for `thresholdStates` and 0 to 180 for `thresholdSmoothing`. Using the same bounds means the parser refuses a bad value with the option's name beside it, before a trainer is built.

`capture_default_str` is right for these four because none of them is a `std::optional`. Each has a real default: 5 traces, a floor of 0.001, 4 states and 30 degrees. The help can show that value in the usual place, so the descriptions need no bracketed explanation like the one `--smoothing` carries for its unset state.

`firstEstimate` is different because it is an enumeration. Binding it directly would let the parser take its underlying number, which tells a user nothing and would tie command lines to the order of the enumerators. I want words instead, `even-cut` and `equal-segments`, which mirror `EvenCut` and `EqualSegments`. CLI11 has a transformer of its own for such maps, but the tool already has `oneOf`, whose refusal lists the accepted words and suggests a near one. Using it keeps the wording of refusals consistent.

The class keeps a string member for the codebook path and a negated flag for calibration, and both are turned into options later. Doing the same for the estimate would need another member and therefore a change to the class declaration. `add_option_function` avoids that: its callback receives the word and writes the enumerator into `training` while parsing. It captures `this`, which is no new burden, since the other options already hold references into the object and the declaration says that the object has to stay.

The words and enumerators should stand in one table, so that the check, the default in the help and the conversion cannot drift apart. Three small functions read it: one lists the words for `oneOf`, one finds the word for an estimate, and one finds the estimate for a word. The default shown is looked up from `training.firstEstimate` rather than written out again, so the help follows the library if its default changes. The piped type name is still a literal and has to be kept in step with the table by hand. The conversion needs a result for an unknown word, although `oneOf` stops those first, and I let it return the library's default.

Take `--threshold-states 6` as an example. At present no such option is registered, so the parser probably refuses it as unknown, and `training.thresholdStates` can only ever be 4. With the option in place the field becomes 6, and `optionsFor` carries it along because it copies `training` whole. Similarly, `--first-estimate equal-segments` changes the field from `EvenCut` to `EqualSegments`, whereas `--first-estimate equal` is refused with the two accepted words named.

The edges of the ranges deserve care. `--emission-floor 0.1` is accepted because `numberIn` includes both ends, while `--emission-floor 0.5` is answered with "found 0.5, expected a number from 1e-12 to 0.1". A floor of 0 is refused too, which matches the library, whose least value is 1e-12. `--threshold-smoothing 0` is allowed. `--smallest-sub-model` together with `--sub-models 1` probably has no effect, but it contradicts nothing, so I see no reason to refuse it.

Command lines that work today keep their meaning, because each new option leaves its field at the library's default unless it is given. Apart from the trace preparation, which `optionsFor` is handed, the model's name remains the one setting without an option here. It is not part of the recipe, and it probably belongs to the subcommand that saves a model, so the comment at the top should say that it is left out deliberately. The help of the subcommands does grow, and any stored manual pages or completions made from it still have to be checked and probably written anew.

A test should parse each new option and compare the field that `optionsFor` returns, including both words of `--first-estimate`. It should also parse an empty command line and find 5, `EvenCut`, 1e-3, 4 and 30.0, which pins down that nothing moves by default. One value just outside each range and one misspelt word should be refused during parsing. Finally, one case should go through `addSettingsTo` alone, since tuning relies on that path.

@@ -2,7 +2,8 @@
  * Registers the training options of the command line straight onto a Kit::TrainingOptions, along
  * with a codebook path and a no-calibration flag. optionsFor, called after parsing, joins them
  * with the trace preparation, loads the codebook and has a GestureTrainer check the whole. addTo
- * adds everything; addSettingsTo leaves out the codebook and the ratio options.
+ * adds everything; addSettingsTo leaves out the codebook and the ratio options. Of the training's
+ * own settings only the model's name has no option here: it is no part of the recipe.
  */
 #include "TrainingInput.h"
 
@@ -15,7 +16,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace Vesk::Tool {
+namespace {
+
+// What --first-estimate takes, and what it stands for in the library.
+struct EstimateWord {
+    const char* word;
+    Kit::FirstEstimate estimate;
+};
+constexpr EstimateWord estimateWords[] = {{"even-cut", Kit::FirstEstimate::EvenCut},
+                                          {"equal-segments", Kit::FirstEstimate::EqualSegments}};
+
+// The words alone, for the check that names them.
+std::vector<std::string> firstEstimates() {
+    std::vector<std::string> words;
+    for (const EstimateWord& known : estimateWords) words.emplace_back(known.word);
+    return words;
+}
+
+// The word for an estimate, which the help shows as the default.
+std::string wordOf(Kit::FirstEstimate estimate) {
+    for (const EstimateWord& known : estimateWords) {
+        if (known.estimate == estimate) return known.word;
+    }
+    return {};
+}
+
+// The estimate for a word that oneOf has let through; any other would give the default.
+Kit::FirstEstimate estimateOf(const std::string& word) {
+    for (const EstimateWord& known : estimateWords) {
+        if (word == known.word) return known.estimate;
+    }
+    return Kit::TrainingOptions{}.firstEstimate;
+}
+
+}  // namespace
 
 void TrainingInput::addTo(CLI::App& line) {
     addSettingsTo(line);
@@ -68,10 +106,28 @@
                     "Most models a gesture, one a way of drawing it [1 below 20 traces, else 6]")
         ->transform(numberIn(1, 16))
         ->type_name("N");
+    line.add_option("--smallest-sub-model", training.smallestSubModel,
+                    "Fewest traces that one of several models of a gesture is made from")
+        ->capture_default_str()
+        ->transform(numberIn(1, 1000000))
+        ->type_name("N");
+    // An enumeration, which the parser would read as a number: the callback takes a word instead.
+    line.add_option_function<std::string>(
+            "--first-estimate",
+            [this](const std::string& word) { training.firstEstimate = estimateOf(word); },
+            "How traces are cut among the states for the first estimate of the emissions")
+        ->default_str(wordOf(training.firstEstimate))
+        ->check(oneOf(firstEstimates()))
+        ->type_name("even-cut|equal-segments");
     line.add_option("--iterations", training.iterations, "Most training iterations")
         ->capture_default_str()
         ->transform(numberIn(0, 1000))
         ->type_name("N");
+    line.add_option("--emission-floor", training.emissionFloor,
+                    "Least probability of a direction in a state, before a state's are normalised")
+        ->capture_default_str()
+        ->transform(numberIn(1e-12, 0.1))
+        ->type_name("P");
     line.add_option("--smoothing", training.smoothing,
                     "Width in degrees that directions are smoothed over [22; 28 for few traces]")
         ->transform(numberIn(0.0, 180.0))
@@ -87,6 +143,17 @@
                     "clearly fewer of their traces are told right so; else 0]")
         ->transform(numberIn(0, 4))
         ->type_name("N");
+    // These shape what the ratio is measured against, not the ratio, so they are settings too.
+    line.add_option("--threshold-states", training.thresholdStates,
+                    "States that each gesture has in the threshold model")
+        ->capture_default_str()
+        ->transform(numberIn(2, 200))
+        ->type_name("N");
+    line.add_option("--threshold-smoothing", training.thresholdSmoothing,
+                    "Width in degrees that the threshold model's directions are smoothed over")
+        ->capture_default_str()
+        ->transform(numberIn(0.0, 180.0))
+        ->type_name("DEGREES");
     line.add_flag("--skip-bad", training.skipBad,
                   "Leave out traces that have no direction instead of refusing them");
     line.add_option("--threads", training.threads,
